A failed plug-in run does not always give the trace a proper reason, and it can hand back data that should not be trusted. A damaged result message leaves its length and text in the answer. A failure message with an empty text gives a failed run with no reason. When the host does not take the request, the reason leaves out how the host ended. A run that fails on a damaged message should carry no result data, every failed run should say why, and a refused request should name the host's end. Sound results stay as they are.

`CallPlugin` keeps one `PluginAnswer` from its first line to its last, and every branch that sets a result or a reason writes into it directly. The `fail` lambda sets two of its fields, the result and failure branches read payload fields straight into it, and the tail adds a reason only if `answered` is false and `failure` is still empty. So what a failed run hands back depends on which branch wrote which field before the failure was noticed.

The clearest case is the result message. The condition for `kResult` calls `in.Int32(answer.length)` and `in.Text(answer.text)` first, and only then checks that the payload is used up and that the text is no longer than the length. When one of the later checks fails, `sound` becomes false and control falls through to the damaged-message lines. Those lines set `failure` but leave `length` and `text` alone, so the caller gets a failed run that carries the fields of a message we have just declared damaged.

As an example, take a result message with the length 3 and the text "abcdef". The text has 6 bytes, and 6 is greater than 3, so the message is damaged. Today the answer comes back with `ok` false, the failure "the plug-in host sent a damaged message", `length` 3 and `text` "abcdef". The header describes `length` as the library's first answer and `text` as its result, and neither should be believed here. With the new lines, the same message gives `ok` false, the same failure text, `length` -1 and an empty `text`.

The second gap is the failure message. Its branch accepts any text that fills the payload, including an empty one, and then sets `answered`. The tail adds a reason only for a run that was not answered, so an empty text goes through and the run fails with `failure` equal to "". The header says this field is there to explain the failure in the trace, and an empty reason explains nothing. After the change, such a message yields "the plug-in host failed without saying why", while a text with content is passed on as it is.

The third gap is the request. When `host.Send` returns false, the reason is the fixed text "the plug-in host took no request". Yet `host.End(false)` runs a few lines later, after which `host.EndText()` can say how the host went. That detail is lost because `failure` is no longer empty by the time the tail looks at it. For a host that ends with the status 3 before it takes the request, the reason becomes "the plug-in host took no request (the status 3)".

I do not want to send that case through `HostEnd` unchanged. For a signal, `HostEnd` says that the plug-in library ended its host, and that would be wrong here: the library's path travels in the request, so a host that never took the request cannot have loaded the library. I therefore give `HostEnd` a second parameter that says whether the request was sent, and it picks the wording. Keeping the old words as the start of the new text also helps anyone who searches the trace for them.

For a failed send I also considered entering the loop anyway, since `Next` reads what the child sent before it ended. I decided against it. The host reports a failure about the library only once it has the request, so there is probably nothing useful to read. A connection broken in the middle of a request might also surface as a read error, and the loop would then call that a damaged message. Skipping the loop and asking for the host's end gives the more dependable reason.

The smallest repair would be to reset `length` and `text` in the damaged branch and to add an emptiness check in the failure branch. That fixes today's cases but keeps the cause, which is that unverified fields are written into the object we return. A later message kind or an additional field could bring the same leak back. I prefer that an answer exists only once a message has been checked in full.

So the loop holds a `std::optional<PluginAnswer>`, which is empty as long as the host has given no answer. `ReadResult` and `ReadFailure` each parse into local variables and return either a complete answer or nothing. The loop runs while the optional is empty, and a message that is neither a good progress report nor a readable answer leads to the single damaged-message block. The optional replaces the `answered` flag, so there is no longer a separate boolean that has to agree with the fields.

All failed answers come from one small function, `Failed`, which starts from a fresh `PluginAnswer`. It replaces the `fail` lambda, so the three early returns (variables too long, no eventfd, host not started) now call it with the same texts as before. It takes an optional length, because one kind of failure legitimately has one.

That kind is a library that answers a length outside the bound. If the message is well formed with the length -5 and an empty text, the present lines report "the plug-in library answered the length -5", keep `length` at -5 and clear `text`. This is a sound message about a bad library, and the length is worth keeping for the trace. `ReadResult` passes the length to `Failed`, so this case gives the same values as today. A negative length with a text that is not empty remains damaged, because the size is still compared with the larger of the length and 0.

The order of the checks in `ReadResult` matters for this reason. The size comparison has to come before the range check, otherwise a damaged message with a negative length would be blamed on the library. A length of 0 with an empty text is still a successful run, and a text shorter than the length is still accepted, since the comparison rejects only a text that is longer.

The way the run ends needs the same care. After a damaged message the host is still ended at once with `host.End(true)`, and the loop then stops because the optional is filled. After `Ended` the loop breaks with the optional empty, and the tail fills it from `HostEnd` once `host.End(false)` has returned. A progress report that parses still reaches its `continue`, and one that does not parse falls to the damaged block without a flag being cleared first. Since the tail always fills an empty optional, reading it in the return statement is safe.

Tests should pin the three repaired cases with a small stand-in host. A result with the length 3 and the text "abcdef" must give `length` -1, an empty `text` and the damaged-message reason. An empty failure text must give a reason that is not empty. A refused request must name the host's end, though that test needs a host that reliably closes its channel before the send, because a short request may otherwise fit in the socket buffer. It is also worth holding the length -5 case and an ordinary result, so that the values which should not move are covered too.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/channel/child_process.h"
 #include "engine/exec/plugins/plugin_channel.h"
@@ -36,10 +39,46 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// How the host ended, for a run it left without an answer.
-std::string HostEnd(const std::string& end) {
+// How the host ended, for a run it left without an answer. A host that did not take the request
+// never learnt of a library, so its end is not the library's doing.
+std::string HostEnd(const std::string& end, bool requested) {
+  if (!requested) return "the plug-in host took no request (" + end + ")";
   if (end.rfind("the signal", 0) == 0) return "the plug-in library ended its host by " + end;
   return "the plug-in host ended without an answer (" + end + ")";
+}
+
+// A failed run: why, and of the result at most the length the library answered.
+PluginAnswer Failed(std::string why, std::int32_t length = -1) {
+  PluginAnswer answer;
+  answer.length = length;
+  answer.failure = std::move(why);
+  return answer;
+}
+
+// The answer a result message makes, a failed run for a length out of bounds; nothing when the
+// message is damaged.
+std::optional<PluginAnswer> ReadResult(channel::PayloadReader& in) {
+  std::int32_t length = -1;
+  std::string text;
+  if (!in.Int32(length) || !in.Text(text) || !in.AtEnd()) return std::nullopt;
+  if (std::int64_t(text.size()) > std::max<std::int64_t>(length, 0)) return std::nullopt;
+  if (length < 0 || length > plugin::kMaxResultLength) {
+    return Failed("the plug-in library answered the length " + std::to_string(length), length);
+  }
+  PluginAnswer answer;
+  answer.ok = true;
+  answer.length = length;
+  answer.text = std::move(text);
+  return answer;
+}
+
+// The failed run a failure message makes, never without a reason; nothing when the message is
+// damaged.
+std::optional<PluginAnswer> ReadFailure(channel::PayloadReader& in) {
+  std::string why;
+  if (!in.Text(why) || !in.AtEnd()) return std::nullopt;
+  if (why.empty()) why = "the plug-in host failed without saying why";
+  return Failed(std::move(why));
 }
 
 }  // namespace
@@ -59,22 +98,16 @@
 }
 
 PluginAnswer CallPlugin(const PluginCall& call, WorkerJob& job, std::stop_token stop) {
-  PluginAnswer answer;
-  auto fail = [&answer](std::string why) {
-    answer.ok = false;
-    answer.failure = std::move(why);
-    return answer;
-  };
   const std::string request = channel::PayloadWriter()
                                   .Int32(call.window)
                                   .Text(call.library)
                                   .Text(call.variables)
                                   .Text(call.state)
                                   .Bytes();
-  if (request.size() > channel::kMaxPayload) return fail("the variables are too long to hand to a plug-in");
+  if (request.size() > channel::kMaxPayload) return Failed("the variables are too long to hand to a plug-in");
 
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.fd < 0) return fail(std::string("no channel to the plug-in host: ") + std::strerror(errno));
+  if (wake.fd < 0) return Failed(std::string("no channel to the plug-in host: ") + std::strerror(errno));
 
   // The host has neither a silence bound (a library may think as long as the user waits) nor a
   // memory bound, and no group of its own: a helper its library starts may outlive it.
@@ -84,7 +117,7 @@
   spec.passFds = {call.data->Descriptor()};  // descriptor 4, the data cell
   channel::ChildProcess host;
   std::string why;
-  if (!host.Start(spec, why)) return fail("the plug-in host " + call.host + " cannot be started: " + why);
+  if (!host.Start(spec, why)) return Failed("the plug-in host " + call.host + " cannot be started: " + why);
 
   // The cancel wakes the loop below, which passes it on; the channel stays this thread's alone.
   const int wakeFd = wake.fd;
@@ -93,12 +126,12 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
   });
 
-  bool answered = false;
-  if (!host.Send(plugin::kRequest, request)) {
-    answer.failure = "the plug-in host took no request";
-  } else {
+  // Nothing until a message was read whole and found sound, or the talk with the host failed.
+  std::optional<PluginAnswer> answer;
+  const bool requested = host.Send(plugin::kRequest, request);
+  if (requested) {
     bool stopSent = false;
-    for (;;) {
+    while (!answer) {
       channel::Message m;
       const channel::ChildProcess::Event event = host.Next(m, channel::kMaxPayload, stopSent ? -1 : wake.fd);
       if (event == channel::ChildProcess::Event::Woken) {
@@ -108,7 +141,7 @@
       }
       if (event == channel::ChildProcess::Event::Ended) break;  // no answer: the host's end says why
       if (event == channel::ChildProcess::Event::Failed) {
-        answer.failure = "the plug-in channel failed";
+        answer = Failed("the plug-in channel failed");
         break;
       }
       channel::PayloadReader in(m.payload);
@@ -124,37 +157,21 @@
           }
           continue;
         }
-        sound = false;
       } else if (sound && m.kind == plugin::kResult) {
-        sound = in.Int32(answer.length) && in.Text(answer.text) && in.AtEnd() &&
-                std::int64_t(answer.text.size()) <= std::max<std::int64_t>(answer.length, 0);
-        if (sound) {
-          answered = true;
-          if (answer.length < 0 || answer.length > plugin::kMaxResultLength) {
-            answer.failure = "the plug-in library answered the length " + std::to_string(answer.length);
-            answer.text.clear();
-          } else {
-            answer.ok = true;
-          }
-          break;
-        }
+        answer = ReadResult(in);
       } else if (sound && m.kind == plugin::kFailure) {
-        sound = in.Text(answer.failure) && in.AtEnd();
-        if (sound) {
-          answered = true;
-          break;
-        }
+        answer = ReadFailure(in);
       }
-      answer.failure = "the plug-in host sent a damaged message";
-      answered = true;
-      host.End(true);
-      break;
+      if (!answer) {  // cut short, of no known kind, or with fields that do not fit
+        answer = Failed("the plug-in host sent a damaged message");
+        host.End(true);
+      }
     }
   }
   // The host ends at the channel's close, whatever its library is doing.
   host.End(false);
-  if (!answered && answer.failure.empty()) answer.failure = HostEnd(host.EndText());
-  return answer;
+  if (!answer) answer = Failed(HostEnd(host.EndText(), requested));
+  return *std::move(answer);
 }
 
 }  // namespace wyx::exec
